Each view benchmark reports a single time for several distinct pieces of work. Opening the 20,000-reading test covers creating the view, its initial update, and the sizing and painting of seven charts. The live refresh covers the detail table and the summary table. When one of these figures rises, nobody can tell which piece became slower without a profiler. Each result should also show how its time divides among those pieces, as a mean per iteration that can be compared with the reported wall time. The benchmark names, the work they do and what their existing timing covers should stay as they are.

Both benchmarks measure a sequence and publish only its total. In BM_OpenTest20000 one iteration constructs a CVOK_QKIVView and resizes it, calls OnInitialUpdate, then sizes and paints seven charts. In BM_LiveRefresh2000 one iteration calls RefreshLiveDetailRows and then RefreshLiveSummaryRows. The library times each loop body as a whole, so the result says that opening or refreshing became slower but not where.

That matters because these pieces are largely separate code. The view's header describes the table fill and the live refresh as data exchange, while the charts are controls of their own that build point series and render into a memory bitmap. A slower chart renderer and a slower table fill would send a maintainer to different places, yet both show up here as the same larger number.

An example shows the loss. Suppose one iteration of the open benchmark spends 5 ms on construction, 60 ms in OnInitialUpdate and 35 ms on the charts. Today the result is 100 ms. If a later change makes the charts take 55 ms and the initial update 40 ms, the result is still 100 ms and the shift goes unnoticed. With the split, the first run gives build_s 0.005, fill_s 0.060 and charts_s 0.035, and the second gives 0.005, 0.040 and 0.055.

One alternative is a separate benchmark for each piece. For the open case that fits badly: painting needs a view that has had its initial update, so a charts-only benchmark would have to build and fill a view outside the timing in each iteration, or paint the same view repeatedly. The first multiplies the running time, and the second probably measures a warmer state than a real opening. The separate results would also not be guaranteed to add up to the existing figure. Measuring inside the existing loop keeps a single scenario and divides the time it already takes.

Pausing the library's timer around the pieces is not suitable either. PauseTiming and ResumeTiming decide what the main figure includes, and that figure has to keep its present meaning. I therefore take separate steady_clock readings and publish the results as user counters, which the library prints next to the times. They need no extra command-line option, and the registered names stay unchanged, so a filter on BM_OpenTest20000 or BM_LiveRefresh2000 still selects the same benchmark.

The small StageClock class uses one clock reading both as the end of a stage and as the start of the next. Two readings per stage would leave small gaps between them, whereas a shared reading makes the stages of an iteration contiguous. Their sum should then come very close to the wall time in the Time column. It is not comparable with the CPU column, because steady_clock also counts time spent waiting, and the comment on the class says so.

Destroying the view needs care. The open loop pauses the timer, resets the view and resumes, so destruction is deliberately outside the main figure. The stages have to respect the same boundary. I end the charts stage just before PauseTiming and call Start at the top of the next iteration, which discards whatever ran in between. If the first stage simply continued from the last mark, every iteration after the first would charge the previous view's destruction to build_s.

The totals accumulate over all iterations and are divided by the library through Counter::kAvgIterations. The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local variables that start at zero in each call, so a trial call does not leak into the reported one. For instance, three iterations that spend 30, 33 and 27 ms in the detail refresh add up to 90 ms, and detail_s reports 0.030.

I report seconds, although the main figures are registered in milliseconds. The console reporter writes counters below 0.01 with an SI prefix, so 0.005 appears as 5m, which reads naturally as milliseconds for a quantity in seconds. A counter already in milliseconds would print five microseconds as 5m, which is easy to misread. In the JSON output the value is the plain number of seconds, and the _s suffix on the counter names states the unit.

The stage boundaries follow the calls that exist. Construction and resize form build_s, OnInitialUpdate is fill_s, and the loop over the seven charts is charts_s, including the resize of each chart, since that is needed before it can be painted. I considered seven separate chart counters, but nine figures would make the result line hard to scan. The charts stage is enough to point towards the chart code, and a profiler can take over from there. The live refresh has only two calls, so detail_s and summary_s follow directly. The row count passed to DoNotOptimize falls into the last stage of the open benchmark and after the last stage of the live one, where it should be negligible.

The added cost is four clock readings per iteration when opening and three when refreshing. Each is usually a matter of tens of nanoseconds, against work that both benchmarks report in milliseconds. The main figures should therefore stay comparable with earlier ones, even though the readings fall inside the timed region.

No unit test fits a timing value, and a fixed threshold would be unreliable. What is worth checking after a run is structural: the open result carries build_s, fill_s and charts_s, the live result carries detail_s and summary_s, none is negative, and each set adds up to nearly the Time column. A first stage that is too large by roughly the cost of destroying a view would show that Start is in the wrong place.

@@ -1,5 +1,10 @@
 // The main view: opening a 20,000-reading test until both tables and the seven charts are
 // filled, and one live refresh of a running 2,000-reading test.
+//
+// Each result also carries the mean wall time of its stages per iteration, in seconds:
+//   opening   build_s (view created and sized), fill_s (initial update), charts_s (charts
+//             sized and painted)
+//   refresh   detail_s and summary_s (the two tables)
 #include "document/appcontext.h"
 #include "document/vok_qkivdoc.h"
 #include "grid/gridctrl.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -66,6 +72,37 @@
     return doc;
 }
 
+// Divides the time of one iteration among its stages. One clock reading ends a stage and begins the
+// next, so there is no gap between them. It is wall time: compare the stages with the Time column of
+// the result, not with CPU.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the first stage of an iteration. Whatever ran since the last stage of the iteration
+    // before counts for no stage.
+    void Start() { m_mark = Clock::now(); }
+
+    // Ends the running stage, adds its time to `total` and begins the next stage.
+    void EndStage(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_mark;
+        m_mark = now;
+    }
+
+    // The total of a stage over all iterations as a counter of its mean per iteration. In seconds,
+    // because the console writes counters with an SI prefix: 0.030 is shown as 30m.
+    static benchmark::Counter MeanSeconds(Clock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_mark;
+};
+
 // Publishes its own context by address, so it must outlive the document and view that use it. Both
 // benchmarks declare it first, which makes it go last, and the destructor withdraws the pointer
 // before the members are destroyed.
@@ -87,10 +124,15 @@
 {
     Env env;
     auto doc = makeTest(20000);
+    StageClock clock;
+    StageClock::Clock::duration build{}, fill{}, charts{};
     for (auto _ : state) {
+        clock.Start();
         auto view = std::make_unique<CVOK_QKIVView>(doc.get());
         view->resize(1600, 900);
+        clock.EndStage(build);
         view->OnInitialUpdate();
+        clock.EndStage(fill);
         // The view is never shown, so no paint events arrive and each chart has to be sized and
         // painted by hand.
         for (int i = 0; i < 7; ++i) {
@@ -98,12 +140,16 @@
             view->Graph(i).OnPaint();
         }
         benchmark::DoNotOptimize(view->DetailGrid()->GetRowCount());
+        clock.EndStage(charts);
         state.PauseTiming();
         // The next pass needs a new view over the same document; destroying the old one is kept
-        // out of the time.
+        // out of the time, and out of the stages, as the next pass starts the stage clock anew.
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["build_s"] = StageClock::MeanSeconds(build);
+    state.counters["fill_s"] = StageClock::MeanSeconds(fill);
+    state.counters["charts_s"] = StageClock::MeanSeconds(charts);
 }
 BENCHMARK(BM_OpenTest20000)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +165,19 @@
     doc->m_bStarted = true;
     auto view = std::make_unique<CVOK_QKIVView>(doc.get());
     view->OnInitialUpdate();
+    StageClock clock;
+    StageClock::Clock::duration detail{}, summary{};
     for (auto _ : state) {
         // One tick of the clock timer: both tables filled again from the record.
+        clock.Start();
         view->RefreshLiveDetailRows();
+        clock.EndStage(detail);
         view->RefreshLiveSummaryRows();
+        clock.EndStage(summary);
         benchmark::DoNotOptimize(view->DetailGrid()->GetRowCount());
     }
+    state.counters["detail_s"] = StageClock::MeanSeconds(detail);
+    state.counters["summary_s"] = StageClock::MeanSeconds(summary);
 }
 BENCHMARK(BM_LiveRefresh2000)->Unit(benchmark::kMillisecond);
 
